While a scan waits for folders to be read, the visitor is told only when one folder alone keeps the walk waiting for about a tenth of a second. On a slow disk, where many folders each take a little less, progress can stand still for a long time, although the walk is mostly waiting. Short waits should add up across folders, so that the visitor hears from the walk regularly there too. Also, when the visitor answers such a call by asking to stop, the walk must end as cancelled, even if the awaited folder becomes ready while it answers.

The visitor learns about progress in two ways. `tick` is called when the number of visited entries is a multiple of 2,048, which `tickMask` checks, and `waiting` is called from inside `state_.await` while the calling thread waits for a reader. The present `await` only forwards to `state_.await` with a lambda that calls `visitor_.waiting`, so it keeps nothing from one folder to the next.

That is the cause of the silence. `state_.await` measures its interval, `walk::waitingInterval` or 100 ms, afresh for each folder. A folder that arrives after 60 ms or 90 ms ends the wait before the interval has passed, and the next folder starts again from zero. The interface promises a call about every tenth of a second while the next visit waits, and a visitor has good reason to expect that on the slow disks where it matters most.

Take a chain of 40 nested folders, each of which keeps the calling thread waiting for about 60 ms. That is roughly 2.4 seconds spent almost entirely waiting. Under the present lines no single wait reaches 100 ms, so `waiting` is never called, and some 40 entries are far too few for a `tick`. With waits that add up, the second folder brings the sum to about 120 ms, the visitor is told, and the sum starts again. That gives a call after every second folder, about 20 in all.

There is a second weakness in the same function. `state_.await` drops its lock while it calls `waiting`, and afterwards it returns whether the folder is done, not what the visitor answered. If a reader finishes the folder while the visitor is answering false, `await` returns true and the walk goes on to visit the next entry. The request to stop is lost, and the visitor has to ask again at its next call. This depends on timing, so a caller would see it only now and then, but the interface says that false stops the walk.

I want to fix both in `Visiting`, because that class already stands between the visitor and the shared state and is used only by the calling thread. The sum therefore needs no lock and no atomic. Putting it into the shared state would mix the visitor's view with what the readers coordinate on, although no reader has any use for it.

A shorter interval would be the obvious alternative, but it only moves the threshold. With 20 ms, folders of 15 ms each would be silent again, and a single slow folder would cause five times as many calls. Calling `tick` more often is no better: its contract ties it to every 2,048th entry, and callers may rely on that count. Adding up the waiting deals with the actual cause and leaves the interval as it is.

The sum goes into a small class, `UnheardWaiting`. `begin` and `end` bracket one wait, `heard` clears the sum after the visitor has been told, and `due` compares the sum with `walk::waitingInterval`, so there is still one constant for the rhythm. `heard` also restarts the current measurement. That matters when `waiting` is called in the middle of a long wait: only the time after that call may count towards the next one.

For a single folder that takes 250 ms, the visitor is called at about 100 ms and 200 ms, just as it is now. The remaining 50 ms or so are then carried over to the next wait. Because `heard` runs after the visitor has returned, the time that the visitor itself spends in the call is not counted as waiting for a reader.

A `tick` should clear the sum as well. It hands over the same two values as `waiting`, the entry count and what the readers are ahead by, so a `waiting` call soon after it would tell the visitor little new. The conditions for `tick` stay exactly as they are: it comes after `visit`, on the same multiples of 2,048, and before the check of the stop token.

The carried sum does not make the rhythm exact. If 90 ms are carried over and the next folder is slow, the first call still comes from inside `state_.await` after its own 100 ms, so close to 200 ms of waiting can pass between two calls. I accept that, because the silence is now bounded by a fraction of a second instead of by the number of entries. Cutting it further would mean changing how the shared state sleeps.

The cost has to stay small, since `await` runs for every folder that the walk enters. When the folder is already read, the new `await` returns at once after one acquire load of `folder.read` and touches no clock. In `await` the clock is read only when there is something to wait for, and in that case `state_.await` reads the steady clock anyway for its short spin. The acquire order matters, because the listing is used immediately after the function returns.

For the lost answer, the lambda stores what the visitor said in a local `goOn`, and `await` succeeds only if the folder is done and `goOn` is still true. In the race described above, the new lines set `cancelled` to 1 and make no further visit. The same variable takes the answer to the call made after a short wait, so false has the same effect in both situations. A stop from the token still makes `state_.await` return false if the folder is not done, and that leads to the same cancellation.

This gives `await` several ways to end the walk, so it should mark the cancellation itself. The two places in `run` that set `stats_.cancelled` after a failed `await` become plain returns, and `count` uses the same small `cancel` helper. A caller still finds `cancelled` set to 1 whenever the visitor or the token ends the walk. What callers can notice is that `waiting` may now be called after a run of short waits, just before the next visit, and that its false answer holds in every case.

Tests should pin down the two behaviours without leaning too much on timing. For the lost answer, a visitor that returns false from `waiting` should find `cancelled` at 1 and get no `visit` after that answer, and holding the answer back until the folder has been read would hit the race on purpose. For the sum, a tree whose folders are each delayed by well under 100 ms but by several times that in total should produce at least one `waiting` call. I would assert a lower bound there and not an exact number, because scheduling can lengthen any wait. The order of visits and the entries at which `tick` comes should be checked as unchanged.

@@ -1,6 +1,8 @@
 #include "bridge/disk_walk.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -20,12 +22,42 @@
 constexpr std::uint64_t tickMask = 2'048 - 1;
 constexpr int maximumThreads = 8;
 
+// The waiting the visitor has not heard of yet, added up over the folders the
+// walk waited for: a slow file system can hold it up a little for each of many
+// folders, and never a whole interval for one.
+class UnheardWaiting {
+public:
+    // A wait for a reader starts.
+    void begin() { since_ = Clock::now(); }
+
+    // The wait is over; what the visitor has not heard of it is kept.
+    void end() { unheard_ += Clock::now() - since_; }
+
+    // The visitor has just heard from the walk. A wait still going on counts
+    // from here, without the time the visitor took.
+    void heard()
+    {
+        unheard_ = Clock::duration::zero();
+        since_ = Clock::now();
+    }
+
+    // Enough has added up to tell the visitor.
+    bool due() const { return unheard_ >= walk::waitingInterval; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since_;
+    Clock::duration unheard_ = Clock::duration::zero();
+};
+
 void increment(std::uint64_t& counter)
 {
     if (counter != std::numeric_limits<std::uint64_t>::max()) ++counter;
 }
 
-// Delivers the walk's entries to the visitor, on the calling thread.
+// Delivers the walk's entries to the visitor, on the calling thread, and lets
+// it hear of the waiting in between, also when each single wait is short.
 class Visiting {
 public:
     Visiting(WalkState& state, const PLDiskWalkOptions& options, PLDiskVisitor& visitor, PLDiskScanStats& stats)
@@ -36,10 +68,7 @@
     void run(std::string_view rootPath)
     {
         Folder& root = state_.root();
-        if (!await(root)) {
-            stats_.cancelled = 1;
-            return;
-        }
+        if (!await(root)) return;
         const Item& rootEntry = state_.rootEntry();
         PLDiskEntry entry{};
         entry.name = rootPath;
@@ -66,10 +95,7 @@
             item.fill(entry);
             Folder* child = item.folder.get();
             if (child != nullptr) {
-                if (!await(*child)) {
-                    stats_.cancelled = 1;
-                    return;
-                }
+                if (!await(*child)) return;
                 entry.error = child->error;
             }
             walk::addFound(met_, item);
@@ -85,6 +111,7 @@
     PLDiskVisitor& visitor_;
     PLDiskScanStats& stats_;
     PLDiskAhead met_;  // of the entries readers found, those visited
+    UnheardWaiting unheard_;
 
     PLDiskAhead ahead() const
     {
@@ -94,20 +121,54 @@
                 less(found.allocatedBytes, met_.allocatedBytes)};
     }
 
+    // Marks the walk as cancelled; false, for the caller to pass on.
+    bool cancel()
+    {
+        stats_.cancelled = 1;
+        return false;
+    }
+
+    // Tells the visitor that the walk waits; false when it asks to stop.
+    bool tellWaiting()
+    {
+        const bool goOn = visitor_.waiting(stats_.entries, ahead());
+        unheard_.heard();
+        return goOn;
+    }
+
+    // Tells the visitor of every 2,048th entry; false when it asks to stop.
+    bool tellTick()
+    {
+        if ((stats_.entries & tickMask) != 0) return true;
+        const bool goOn = visitor_.tick(stats_.entries, ahead());
+        unheard_.heard();
+        return goOn;
+    }
+
+    // Waits until a reader has read `folder`; false, with the walk cancelled,
+    // when the stop came first or the visitor asked to stop.
     bool await(Folder& folder)
     {
-        return state_.await(folder, stop_, [this] { return visitor_.waiting(stats_.entries, ahead()); });
+        // Nothing to wait for: the clock is not read either.
+        if (folder.read.load(std::memory_order_acquire)) return true;
+        bool goOn = true;
+        unheard_.begin();
+        const bool done = state_.await(folder, stop_, [this, &goOn] {
+            goOn = tellWaiting();
+            return goOn;
+        });
+        unheard_.end();
+        if (done && goOn && unheard_.due()) goOn = tellWaiting();
+        // The folder may have been read while the visitor answered: a request
+        // to stop holds all the same.
+        return (done && goOn) || cancel();
     }
 
     bool count(const PLDiskEntry& entry)
     {
         increment(stats_.entries);
         if (entry.error != 0) increment(stats_.inaccessible);
-        if (!visitor_.visit(entry) || ((stats_.entries & tickMask) == 0 && !visitor_.tick(stats_.entries, ahead())) ||
-            stop_.stop_requested()) {
-            stats_.cancelled = 1;
-            return false;
-        }
+        if (!visitor_.visit(entry) || !tellTick() || stop_.stop_requested()) return cancel();
         return true;
     }
 };
